The record of channel-group numbers grows with the most groups a session has ever held, not with the groups it holds now. Each number given back below the highest one handed out leaves an entry behind, even when hardly any group remains, and opening a consecutively numbered plan builds an entry for each group only to drop it at once. I want the entries kept after any call never to outnumber the groups in use, and none to be kept once the last group is gone. The numbers handed out and the count of numbers in use must stay exactly as they are.

The numbering rests on three members. m_nextGroupNumber is a counter, and every number below it is in use unless it is listed in m_freedGroupNumbers. Numbers in use above the counter sit in m_usedGroupNumbers. This is a compact form for a list of groups that only grows, because a run of consecutive numbers costs nothing but the counter.

It stops being compact when groups are deleted. releaseChannelGroupNumber puts any number below m_nextGroupNumber into m_freedGroupNumbers, and that branch never lowers the counter. The freed set shrinks when allocation takes a number out of it, or when everything is reset, so deleting many groups without adding new ones leaves one set node per deleted group.

Take numbers 1 to 6 in use, with the counter at 7, and give back 1, 2, 3 and 4. Under the present lines the freed set ends as 1, 2, 3, 4 and the counter stays at 7, so four entries describe two remaining groups. On a larger scale, giving back all of 10000 consecutive numbers one at a time leaves 10000 entries and a counter of 10001 for an empty list.

Opening a plan has a related, shorter-lived cost. setUsedChannelGroupNumbers inserts each positive number into m_usedGroupNumbers, and skipUsedGroupNumbers then erases the leading run node by node. For a plan numbered 1 to n, that allocates and frees n tree nodes to arrive at a counter of n + 1 and an empty set.

The simplest remedy would be to lower the counter while the number just below it is freed. That handles deletion from the top, but not the example above: 5 and 6 are still in use, so 1 to 4 would stay listed. One surviving group with a high number would be enough to keep every gap beneath it, and the size would still follow the past rather than the present.

The existing members already allow a better answer. When the freed numbers outnumber the numbers in use below the counter, it is cheaper to list the used ones instead. I move the counter down to the smallest freed number, put the used numbers above it into m_usedGroupNumbers and empty the freed set. Everything below the smallest freed number is in use by definition, so the counter's meaning is preserved, and no member has to be added.

With that rule, the freed entries are never more than the used numbers below the counter, and each entry in m_usedGroupNumbers is itself a number in use. The sum of the two sets therefore cannot exceed the number of groups in use. When the last group goes, both sets are empty and the counter is back at 1, which is the same state as giving back everything with 0.

In the example, giving back 1, 2 and 3 leaves three freed against three used, so nothing moves yet. Giving back 4 makes it four against two. The counter becomes 1, the freed set is emptied and m_usedGroupNumbers holds 5 and 6. The count is 0 below the counter plus 2 above it, still 2. The next allocations give 1, 2, 3 and 4, then the counter passes over 5 and 6, and the one after that gives 7. The present lines produce the same sequence.

The restart walks from the counter down to the smallest freed number, which is linear, but it does not happen often. It runs only when more than half of the numbers below the counter are freed, so its length is less than twice the number of freed entries, and it clears all of those entries. Each entry came from one release, so the cost averages out to a small constant per release. Walking downwards also lets each used number be inserted in front of the set with a hint, which avoids a search per insertion.

The walk needs one piece of care. It compares each number with a reverse iterator over the freed set, and that iterator must never be dereferenced past the end. Because the loop stops above the smallest freed number, the iterator rests on that number at the latest and remains valid. The helper does require a non-empty freed set, which holds because the release has just inserted into it.

Releasing a number twice must remain harmless. Today the second insertion into the freed set does nothing. After a restart, the same number may lie at or above the counter, in which case it goes to the erase on m_usedGroupNumbers, where it is absent, and again nothing happens. Negative numbers still return before either branch.

For an opened plan, I copy the positive numbers into a vector, sort it and drop repeats. A small function then moves the counter past the leading run, and only what follows the first gap is inserted into the set. With 3, 1, 2, 2, 7, 0, both the present and the new lines end with the counter at 4 and m_usedGroupNumbers holding 7. The difference is that 1, 2 and 3 never become set nodes. skipUsedGroupNumbers can use the same function and erase the passed range in one call, so the rule for a run is written once.

Two comments need attention. The one in allocation speaks of a handed-back number or else a new one, but after a restart a handed-back number can also come from the counter, so I reword it. The header describes m_usedGroupNumbers as holding numbers from an opened plan. Since it now has a second source, I state that next to the code that fills it and in skipUsedGroupNumbers. The device editor bases its group limit on channelGroupNumbersInUse, so that sum must be unaffected. I only express its first part through the helper that the release condition also uses.

A test should compare the manager with a plain model that keeps a set of used numbers and searches for the smallest free one. It should mix allocations, releases in rising, falling and scattered order, repeated releases and opened plans with gaps, and check both the number returned and the count after each step. The 1 to 6 case deserves its own check, because it crosses the restart and then the run of 5 and 6. The set sizes are private, so the bound itself is best justified by the rule in the code rather than by widening the interface for a test.

@@ -4,6 +4,64 @@
 #include "model/BitrateTable.h"
 #include "model/DeviceEnums.h"
 #include "model/LanaguageManager.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The numbers from 1 up among these, sorted and without repeats.
+std::vector<int> sortedGroupNumbers(const QList<int> &numbers)
+{
+    std::vector<int> sorted;
+    sorted.reserve(size_t(numbers.size()));
+    for (const int number : numbers) {
+        if (number > 0)
+            sorted.push_back(number);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// Moves `next` past the run of consecutive numbers that starts with it, if the
+// sorted range does, and answers where the range goes on after that run.
+template <typename Iterator>
+Iterator passRun(Iterator it, Iterator end, int &next)
+{
+    while (it != end && *it == next) {
+        ++it;
+        ++next;
+    }
+    return it;
+}
+
+// How many numbers below `next` are in use: all but the freed ones.
+int heldBelow(int next, const std::set<int> &freed)
+{
+    return next - 1 - int(freed.size());
+}
+
+// Makes the smallest freed number the next one. The numbers in use above it join
+// those in `used`, so that set holds more than an opened plan's numbers, and the
+// freed ones need no entry any more. There must be a freed number.
+void restartAtSmallestFreed(int &next, std::set<int> &freed, std::set<int> &used)
+{
+    const int smallest = *freed.begin();
+    auto gap = freed.rbegin();
+    // Downwards, so that each number belongs in front of those already there.
+    for (int number = next - 1; number > smallest; --number) {
+        if (*gap == number)
+            ++gap;
+        else
+            used.insert(used.begin(), number);
+    }
+    freed.clear();
+    next = smallest;
+}
+
+} // namespace
 
 DeviceInfoManager::DeviceInfoManager(QObject *parent) : QObject(parent)
 {
@@ -111,7 +169,8 @@
 
 int DeviceInfoManager::allocChannelGroupNumber()
 {
-    // The smallest number not in use: a handed-back one first, else a new one.
+    // The smallest number not in use: one listed as freed first, else the next
+    // one, which has only numbers in use below it.
     if (!m_freedGroupNumbers.empty()) {
         const int number = *m_freedGroupNumbers.begin();
         m_freedGroupNumbers.erase(m_freedGroupNumbers.begin());
@@ -133,33 +192,36 @@
     // Numbers start at 1, and one never handed out is not in use anyway.
     if (number < 0)
         return;
-    if (number < m_nextGroupNumber)
-        m_freedGroupNumbers.insert(number);
-    else
+    if (number >= m_nextGroupNumber) {
         m_usedGroupNumbers.erase(number);
+        return;
+    }
+    m_freedGroupNumbers.insert(number);
+    // List whichever are fewer, the freed numbers or those in use among them:
+    // the two sets together then never outnumber the groups in use.
+    if (int(m_freedGroupNumbers.size()) > heldBelow(m_nextGroupNumber, m_freedGroupNumbers))
+        restartAtSmallestFreed(m_nextGroupNumber, m_freedGroupNumbers, m_usedGroupNumbers);
 }
 
 void DeviceInfoManager::setUsedChannelGroupNumbers(const QList<int> &numbers)
 {
     releaseChannelGroupNumber(0);
-    for (const int number : numbers) {
-        if (number > 0)
-            m_usedGroupNumbers.insert(number);
-    }
-    skipUsedGroupNumbers();
+    const std::vector<int> used = sortedGroupNumbers(numbers);
+    // The run from 1 needs no entries, only those after the first gap do.
+    const auto rest = passRun(used.begin(), used.end(), m_nextGroupNumber);
+    m_usedGroupNumbers.insert(rest, used.end());
 }
 
 int DeviceInfoManager::channelGroupNumbersInUse() const
 {
-    return m_nextGroupNumber - 1 - int(m_freedGroupNumbers.size()) + int(m_usedGroupNumbers.size());
+    return heldBelow(m_nextGroupNumber, m_freedGroupNumbers) + int(m_usedGroupNumbers.size());
 }
 
 void DeviceInfoManager::skipUsedGroupNumbers()
 {
     // Kept apart rather than as the free numbers below them, which a plan
-    // numbering far apart would make countless.
-    while (!m_usedGroupNumbers.empty() && *m_usedGroupNumbers.begin() == m_nextGroupNumber) {
-        m_usedGroupNumbers.erase(m_usedGroupNumbers.begin());
-        ++m_nextGroupNumber;
-    }
-}
+    // numbering far apart, or many groups deleted below a few that stay, would
+    // make countless.
+    const auto rest = passRun(m_usedGroupNumbers.cbegin(), m_usedGroupNumbers.cend(), m_nextGroupNumber);
+    m_usedGroupNumbers.erase(m_usedGroupNumbers.cbegin(), rest);
+}
